Setting or clearing a single text in a media record costs more than it should. Whenever a list key gains or loses its text, every text in the record is unpacked and packed again, even if all of them fit in the record itself. Building a record from a variant map repeats that work key by key. Catalogs hold hundreds of thousands of records, so this adds up. A small change should move only the texts behind it while they fit in the record, and a map should be packed once. Stored values, keys and comparisons must stay the same.

The record keeps its non-empty texts packed in slot order, so a text's position depends on how many lower slots are filled. When a slot gains or loses its text, every text behind it has to move by one. That much work is inherent in the layout. What setField does today goes well beyond it.

In the present code, as soon as the filled state of a slot changes, setField calls takeTexts. That spreads all texts over a temporary array of fieldCount strings, which is 26. Then it puts the new value in its slot and calls placeTexts to pack everything again. This happens whether the record holds two texts or twenty, and whether the slot concerned is the first or the last.

Take a record with slots 1 and 3 filled, holding "b" and "d", and give slot 2 the text "c". The mask goes from 10 to 14. Today both texts travel out to the 26-element array and back, and the result is "b", "c", "d" at positions 0, 1 and 2. The only move that matters is that of "d" from position 1 to position 2.

fromVariantMap multiplies that cost, because it calls insert for each entry, and insert probably ends in setField for a list key. A QVariantMap iterates in key order, not slot order, so later entries often land in front of texts that are already packed. With a map of displaytag "", filesize "2048" and mid "7", the filesize text is packed at position 0. Then mid, which is slot 0, pushes it to position 1 through a second full unpacking and packing.

The larger the map, the worse this gets. With all 26 keys holding a text, the nineteenth to the twenty-sixth each go beyond the 18 inline places. Since the heap array is sized to fit, it is built eight times, with one to eight elements, and only the last one is kept.

For setField, I shift in place when the texts fit inline both before and after the change. textIndex counts the filled slots below the given one, so it is right both for a text that is leaving and for one that is only arriving. For an arriving text, the tail moves up by one and the value goes into the opened place. For a departing text, the tail moves down by one and the freed last place is set to a null string. In the example above, textIndex gives 1, "d" moves to position 2, "c" goes to position 1, and the mask becomes 14 as before.

I keep takeTexts and placeTexts for the case where the count is above inlineCount on either side of the change. The heap array is exactly as long as it needs to be, so it must be reallocated or dropped then anyway. Giving that array spare capacity would avoid some of the reallocations, but it would cost memory in every large record and need a stored capacity. Shifting across the border between the two stores would also add index handling for the less common case, since listed records leave several columns empty and should often fit inline.

The bounds need care. Going from 17 texts to 18 is still an inline change, and the upward move writes the last text to position 17, which is the last inline place. Going from 18 to 19 needs a heap array, and going from 19 to 18 drops one, so both have to take the repacking route. Testing the larger of the two counts against inlineCount covers both directions with one condition.

Clearing the last place on removal matters too. Moving the tail down alone could leave the removed text, or a moved-from one, behind the packed range. The mask would never reach it, but the string would keep its memory until its place is written again or the record is destroyed. When the removed text is itself the last one, the move covers an empty range and the clearing does all the work.

For fromVariantMap, faster shifting alone is not enough, because inserting one by one would still rebuild the heap array for each text beyond the eighteenth. So I collect the texts by slot in one pass, mark each known key as present, and call placeTexts once at the end. A key that is not a list key goes straight into m_extra with its variant unchanged. A known key still goes through textOf, so its stored form does not change.

The distinction between null and empty texts has to survive this. setAllFields already derives both masks from an array of texts indexed by slot, and the map path needs the same rule. I therefore put that loop in one file-local function that both use, so the two bulk paths cannot drift apart. A slot that the map does not name keeps a default-constructed, null string, which sets neither mask. Its present bit also stays clear, unlike in setAllFields, which marks all the fields as present.

For the three-key map above, the collected texts give a filled mask of 33 for slots 0 and 5. The emptyNotNull mask is 2 for slot 1, and the present mask is 35. The packed texts are "7" and "2048". Those are the same masks and positions that the key-by-key route ends with, reached with a single packing.

Nothing changes for callers: no signature moves, and field, value and the comparison read the same masks and the same packed order. A reference obtained from field was only ever promised to last until the list keys change, and the in-place shift stays within that promise. The comments do need attention, because the one on takeTexts should say when setField still goes that way, and the description at the top of the file should mention the shift.

Tests should pin down the borders rather than the speed. One useful case fills slots one at a time in reverse order up to all 26, then removes them again, and checks every field after each step, which crosses 18 and 19 in both directions. Another compares a record built by fromVariantMap with one built through insert, using a map that mixes filled, empty and null texts with an extra key. It should also check isNull on the empty ones, since the comparison treats null and "" as equal.

@@ -3,7 +3,9 @@
  * variant map, and frees media lists on a background thread. A key's position in fieldKeys is its
  * slot and its bit. Only slots with a non-empty text hold one, packed in slot order: the first
  * inlineCount in the record itself and the rest in a heap array sized to fit. Separate masks note
- * which slots are present and which were given an empty non-null text.
+ * which slots are present and which were given an empty non-null text. A text that comes or goes
+ * moves the texts after it by one within the record; all are repacked only if the heap array is
+ * in use before or after the change.
  */
 #include "platform/MediaRecord.h"
 #include "platform/CatalogNames.h"
@@ -56,6 +58,41 @@
     }
 }
 
+// What the masks of a record say about texts indexed by slot.
+struct TextMasks
+{
+    std::uint32_t filled = 0;       // the slots with a non-empty text
+    std::uint32_t emptyNotNull = 0; // the slots whose text is "" rather than null
+};
+
+TextMasks masksOf(const std::array<QString, MediaRecord::fieldCount> &texts)
+{
+    TextMasks masks;
+    for (int i = 0; i < MediaRecord::fieldCount; ++i) {
+        const QString &text = texts[size_t(i)];
+        if (!text.isEmpty())
+            masks.filled |= 1u << i;
+        else if (!text.isNull())
+            masks.emptyNotNull |= 1u << i;
+    }
+    return masks;
+}
+
+// Moves the texts from `index` on up by one, which frees the place at `index`. There must be room
+// for one text more than the `count` that `places` holds.
+void openPlace(QString *places, int index, int count)
+{
+    std::move_backward(places + index, places + count, places + count + 1);
+}
+
+// Moves the texts after `index` down by one, over the text there. The last of the `count` places
+// is cleared, so that it does not keep an old text alive.
+void closePlace(QString *places, int index, int count)
+{
+    std::move(places + index + 1, places + count, places + index);
+    places[count - 1] = QString();
+}
+
 // Owns what is to be freed until run() drops it on the pool's thread; the shared list is freed
 // there only if this task held its last reference.
 class Release final : public QRunnable
@@ -128,8 +165,22 @@
 MediaRecord MediaRecord::fromVariantMap(const QVariantMap &map)
 {
     MediaRecord record;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        record.insert(it.key(), it.value());
+    // The texts of the known keys are collected by slot and packed once at the end. The map is in
+    // key order, not slot order, so inserting one by one would keep moving packed texts.
+    std::array<QString, fieldCount> texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int slot = fieldIndex(it.key());
+        if (slot < 0) {
+            record.m_extra.insert(it.key(), it.value());
+            continue;
+        }
+        texts[size_t(slot)] = textOf(it.value());
+        record.m_present |= 1u << slot;
+    }
+    // A slot that the map does not name still has a null text, which sets neither mask.
+    const TextMasks masks = masksOf(texts);
+    record.placeTexts(masks.filled, texts);
+    record.m_emptyNotNull = masks.emptyNotNull;
     return record;
 }
 
@@ -169,7 +220,8 @@
 }
 
 // Unpacks the texts into their slots: with slots 2 and 5 filled, packed text 0 goes to texts[2]
-// and text 1 to texts[5]. The record holds no texts until placeTexts packs them again.
+// and text 1 to texts[5]. The record holds no texts until placeTexts packs them again. setField
+// needs this only when the overflow array has to be remade or dropped.
 std::array<QString, MediaRecord::fieldCount> MediaRecord::takeTexts()
 {
     std::array<QString, fieldCount> texts;
@@ -224,10 +276,25 @@
     }
     if (!(m_filled & bit) && value.isEmpty())
         return;
-    // A key gains or loses its text: the texts after it move by one.
+    // A key gains or loses its text: the texts after it move by one. With slots 1 and 3 filled,
+    // giving slot 2 a text moves slot 3's text from position 1 to position 2.
     const std::uint32_t filled = value.isEmpty() ? m_filled & ~bit : m_filled | bit;
-    // With slots 1 and 3 filled, giving slot 2 a text packs slot 3's text at position 2 instead of
-    // 1.
+    const int count = countBits(m_filled);
+    if (std::max(count, countBits(filled)) <= inlineCount) {
+        // textIndex counts the texts of the slots below this one, so it also gives the place of a
+        // text that is yet to come.
+        const int index = textIndex(field);
+        if (value.isEmpty()) {
+            closePlace(m_inline.data(), index, count);
+        } else {
+            openPlace(m_inline.data(), index, count);
+            m_inline[size_t(index)] = std::move(value);
+        }
+        m_filled = filled;
+        return;
+    }
+    // The overflow array always fits its texts exactly, so a new count means a new array, and
+    // everything is packed afresh.
     std::array<QString, fieldCount> texts = takeTexts();
     texts[size_t(field)] = std::move(value);
     placeTexts(filled, texts);
@@ -235,16 +302,9 @@
 
 void MediaRecord::setAllFields(std::array<QString, fieldCount> &&texts)
 {
-    std::uint32_t filled = 0;
-    std::uint32_t emptyNotNull = 0;
-    for (int i = 0; i < fieldCount; ++i) {
-        if (!texts[size_t(i)].isEmpty())
-            filled |= 1u << i;
-        else if (!texts[size_t(i)].isNull())
-            emptyNotNull |= 1u << i;
-    }
-    placeTexts(filled, texts);
-    m_emptyNotNull = emptyNotNull;
+    const TextMasks masks = masksOf(texts);
+    placeTexts(masks.filled, texts);
+    m_emptyNotNull = masks.emptyNotNull;
     m_present = allFields;
 }
 
